Most states check a registration number the same way: a fixed length, perhaps a fixed beginning, and one or two weighted check digits. Yet each of these states has a function of its own, many of them identical, while its mask sits in a separate table. Comparing a state with its published rule means reading both places and working out the accepted lengths from code. For the states that follow this common pattern, lengths, beginning, weights and mask should stand together as data. States with peculiar rules may keep their code. Validation results and masks must stay exactly as they are.

The rule of a state is spread over two places today. The `kStates` row holds the `uf`, a function pointer and the mask, and the function holds everything else. For AM, CE, ES, PB, PI, SC and SE that function is the single line `return Nine(raw);`, and MA, MS and PA differ from it only in the prefix they pass. That makes ten functions that say almost nothing, and a reader still has to look up `Nine` to learn the length and the weights.

The next group is not much different. AL, MT, PR, RJ, RR and RS all compare a size, perhaps test a prefix, take a weighted sum and compare the result with one or two digits. The facts that vary are a length, a prefix, a list of weights, a position and a remainder rule. These are data, but they are written as boolean expressions, so checking them against a state's published rule means decoding each expression first.

PE, RN and RO show the cost best, because each accepts two lengths and each writes the choice in its own way. PE branches on `raw.size() > 9`, RN on `raw.size() == 10`, and RO on `n.size() == 9` with a fallback to 14. Whether a shorter entry is filled with zeros also differs: PE fills, RN fills only towards nine digits, and RO does not fill at all. I want those differences to be plain values that can be compared from row to row.

I therefore describe a number by its formats. A `Format` has the fewest digits that may be entered, the length after filling, a prefix and up to two check digits. A `CheckDigit` has its position, the function that turns the sum into a digit, and the weights. `StateRule` gets two formats next to the mask, so everything about AM or PE is in one row.

One observation keeps the description small. In every rule that I move, the weights cover the digits immediately before the check digit. RJ has seven weights and its check digit at position 8, and PR has eight weights for position 9 and nine for position 10. Even the nine-digit RO rule fits: it has five weights starting at position 4, and 9 minus 5 is 4. The starting position therefore follows from the position of the check digit and the number of weights, and it needs no field. The `first` parameter of `Sum` exists for that RO rule, so I drop it and let `Sum` always start at position 1.

The weights need some care with storage. `Sum` takes a `std::initializer_list<int>`, which is fine for an argument but a poor member for a table, because the list does not own its elements. A plain `int weights[14]` avoids the lifetime question and needs no work at start-up. The longest list, used by PE and RO for fourteen digits, has 13 entries, so at least one zero always remains to end it. No rule that I move has a weight of zero, which makes zero a safe terminator.

I do not try to force every state into this shape. TO checks a sum over `n.left(2) + n.mid(4, 6)`, which skips two digits in the middle. MG sums the digits of products, according to its comment, and SP has the producer's number with its leading P. AC, AP, BA, DF and GO also keep their functions; DF accepts two beginnings, for example. Covering all of these would need fields that only one state uses, and the table would become harder to read than the code. `StateRule` therefore keeps its `check` pointer, which is null when the formats are the whole rule.

The alternative that the code itself suggests is to point the seven identical rows at one shared function and stop there. That removes the thinnest wrappers, but the prefixes would still need a function each, and PE, RN, RO and PR would stay as they are. It would also leave the accepted lengths hidden in code, which is the larger part of the problem.

The evaluation has three small steps. `FitsRule` calls `check` if there is one, and otherwise accepts the number when either format accepts it. `FitsFormat` rejects a number outside the two lengths, fills it with zeros, tests the prefix and then each check digit. `HasCheckDigit` counts the weights, forms the sum and compares. An unused format has length 0, and `IsValid` returns before the rule when the cleaned number is empty, so an unused format can never match. An unused check digit has position 0 and is skipped.

Take `0321418-40` for PE as a first example, which is 032141840 after cleaning. Today the function takes its nine-digit path: the weights 8 to 2 give 73, the remainder by 11 is 7 and the digit is 4, which matches position 8. The weights 9 to 2 give 100, the remainder is 1 and the digit is 0, which matches position 9, so the number is valid. In the new table the first PE format takes lengths 1 to 9, and its two check digits give the same sums and the same answer. Entered as 32141840, the number is filled to nine digits in both cases and is valid too.

Take 101625213 for RO as a second example. Today `Sum` starts at position 4, and the weights 6, 5, 4, 3, 2 over the digits 6, 2, 5, 2, 1 give 74. The remainder is 8, `Mod11Minus10` gives 3, and that is the ninth digit. With the new row, the five weights before position 9 start at position 4 again and give 74 and 3. If the first digit is left out, the number has eight digits, and today RO rejects it because neither 9 nor 14 matches. The new RO formats have 9 and 14 as both shortest and full length, so it is still rejected.

The lengths at the edges deserve a second look, because that is where such a rewrite usually goes wrong. `Fill` leaves a longer number alone, and `Nine` then fails on `n.size() == 9`, so ten digits for AM are invalid today; the upper limit in `FitsFormat` gives the same result. PE with 10 to 14 digits goes to the long format, and 15 digits match neither. RN with exactly ten digits must begin with 20 as entered, and its second format starts and ends at ten for that reason. RR needs the plain remainder by 9, which I give a small helper beside the other remainder functions.

Callers should notice nothing. The new-customer window and the command-line validation both go through `ValidateStateRegistration`, and its signature is not touched. `GetMask` reads the `mask` member by name, so its new place in the struct does not matter, and I carry every mask over character for character. The existing tests compare several masks and count the digits in those of PR, MT and RJ, so a slip in those rows would show.

What a test should pin down is the boundary between formats. For PE that means a valid number of nine digits, the same number without its leading zero, one of fourteen digits and one of fifteen that fails. For RO it means an eight-digit entry that fails, and for RN a valid number of each length. For each of the ten states that share the plain nine-digit rule, one valid number and one with a wrong last digit are enough, since a mistake there could only be a wrong row. All of these expectations hold for the present functions as well, so they can be checked against both forms of the rules.

@@ -26,11 +26,11 @@
     return n.size() >= length ? n : QString(length - n.size(), QLatin1Char('0')) + n;
 }
 
-// Σ weight × digit over the digits from position `first` on.
-int Sum(const QString& n, std::initializer_list<int> weights, int first = 1)
+// Σ weight × digit over the digits from the first on.
+int Sum(const QString& n, std::initializer_list<int> weights)
 {
     int sum = 0;
-    int position = first;
+    int position = 1;
     for (const int w : weights)
         sum += w * D(n, position++);
     return sum;
@@ -63,14 +63,13 @@
     return sum % 10 == 0 ? 0 : 10 - sum % 10;
 }
 
+// The remainder by 9 itself.
+int Mod9(int sum)
+{
+    return sum % 9;
+}
+
 #define W9TO2 9, 8, 7, 6, 5, 4, 3, 2
-
-// The most common rule: filled to nine, an optional prefix, weights 9..2 and modulus 11.
-bool Nine(const QString& raw, const char* prefix = "")
-{
-    const QString n = Fill(raw, 9);
-    return n.size() == 9 && n.startsWith(QLatin1String(prefix)) && Mod11(Sum(n, {W9TO2})) == D(n, 9);
-}
 
 // Thirteen digits with two check digits (AC, DF).
 bool Thirteen(const QString& n)
@@ -89,16 +88,6 @@
     if (n.size() == 9)
         return n.mid(2, 2) == QLatin1String("00") || Mod11(Sum(n, {W9TO2})) == D(n, 9);
     return Thirteen(n);
-}
-
-bool AL(const QString& n)
-{
-    return n.size() == 9 && n.startsWith(QLatin1String("24")) && Times10Mod11(Sum(n, {W9TO2})) == D(n, 9);
-}
-
-bool AM(const QString& raw)
-{
-    return Nine(raw);
 }
 
 bool AP(const QString& raw)
@@ -140,21 +129,11 @@
     return dv1 == D(n, 8) && dv2 == D(n, 9);
 }
 
-bool CE(const QString& raw)
-{
-    return Nine(raw);
-}
-
 // DF issues numbers beginning with 07 and, more recently, 08.
 bool DF(const QString& raw)
 {
     const QString n = Fill(raw, 13);
     return (n.startsWith(QLatin1String("07")) || n.startsWith(QLatin1String("08"))) && Thirteen(n);
-}
-
-bool ES(const QString& raw)
-{
-    return Nine(raw);
 }
 
 // GO numbers begin with 10, 11 or 15, and those issued since 2023 with 20 to 29.
@@ -176,11 +155,6 @@
     return dv == D(n, 9);
 }
 
-bool MA(const QString& raw)
-{
-    return Nine(raw, "12");
-}
-
 // MG: the first check digit sums the digits of the products 1, 2, 1, 2, ... over the number with a
 // zero put after the three digits of the town.
 bool MG(const QString& raw)
@@ -199,94 +173,6 @@
     return dv1 == D(n, 12) && dv2 == D(n, 13);
 }
 
-bool MS(const QString& raw)
-{
-    return Nine(raw, "28");
-}
-
-bool MT(const QString& raw)
-{
-    const QString n = Fill(raw, 11);
-    return n.size() == 11 && Mod11(Sum(n, {3, 2, W9TO2})) == D(n, 11);
-}
-
-bool PA(const QString& raw)
-{
-    return Nine(raw, "15");
-}
-
-bool PB(const QString& raw)
-{
-    return Nine(raw);
-}
-
-bool PE(const QString& raw)
-{
-    if (raw.size() > 9) {
-        const QString n = Fill(raw, 14);
-        return n.size() == 14 && Mod11Minus10(Sum(n, {5, 4, 3, 2, 1, W9TO2})) == D(n, 14);
-    }
-    const QString n = Fill(raw, 9);
-    return Mod11(Sum(n, {8, 7, 6, 5, 4, 3, 2})) == D(n, 8) && Mod11(Sum(n, {W9TO2})) == D(n, 9);
-}
-
-bool PI(const QString& raw)
-{
-    return Nine(raw);
-}
-
-bool PR(const QString& raw)
-{
-    const QString n = Fill(raw, 10);
-    return n.size() == 10 && Mod11(Sum(n, {3, 2, 7, 6, 5, 4, 3, 2})) == D(n, 9) &&
-           Mod11(Sum(n, {4, 3, 2, 7, 6, 5, 4, 3, 2})) == D(n, 10);
-}
-
-bool RJ(const QString& raw)
-{
-    const QString n = Fill(raw, 8);
-    return n.size() == 8 && Mod11(Sum(n, {2, 7, 6, 5, 4, 3, 2})) == D(n, 8);
-}
-
-// RN: nine digits, or ten (20.0.999.999-9) with weights 10..2 over the first nine.
-bool RN(const QString& raw)
-{
-    if (raw.size() == 10)
-        return raw.startsWith(QLatin1String("20")) && Times10Mod11(Sum(raw, {10, W9TO2})) == D(raw, 10);
-    const QString n = Fill(raw, 9);
-    return n.size() == 9 && n.startsWith(QLatin1String("20")) && Times10Mod11(Sum(n, {W9TO2})) == D(n, 9);
-}
-
-bool RO(const QString& n)
-{
-    if (n.size() == 9)
-        return Mod11Minus10(Sum(n, {6, 5, 4, 3, 2}, 4)) == D(n, 9);
-    return n.size() == 14 && Mod11Minus10(Sum(n, {6, 5, 4, 3, 2, W9TO2})) == D(n, 14);
-}
-
-bool RR(const QString& raw)
-{
-    const QString n = Fill(raw, 9);
-    return n.size() == 9 && n.startsWith(QLatin1String("24")) &&
-           Sum(n, {1, 2, 3, 4, 5, 6, 7, 8}) % 9 == D(n, 9);
-}
-
-bool RS(const QString& raw)
-{
-    const QString n = Fill(raw, 10);
-    return n.size() == 10 && Mod11(Sum(n, {2, W9TO2})) == D(n, 10);
-}
-
-bool SC(const QString& raw)
-{
-    return Nine(raw);
-}
-
-bool SE(const QString& raw)
-{
-    return Nine(raw);
-}
-
 // SP: the remainder itself is the check digit, 10 counting as 0. A rural producer's number is
 // "P" followed by twelve digits, checked on its first eight digits.
 bool SP(const QString& raw)
@@ -311,26 +197,72 @@
     return kinds.contains(n.mid(2, 2)) && Mod11(Sum(n.left(2) + n.mid(4, 6), {W9TO2})) == D(n, 11);
 }
 
+// One check digit. The weights belong to the digits just before it; a zero ends them.
+struct CheckDigit
+{
+    int position; // counted from 1 on the left; 0 for an unused entry
+    int (*digit)(int sum);
+    int weights[14];
+};
+
+// One accepted form of a state's number.
+struct Format
+{
+    int shortest; // the fewest digits entered that count as this form
+    int length;   // the digits after zeros are added on the left; 0 for an unused entry
+    const char* prefix;
+    CheckDigit checks[2];
+};
+
+// A state has either a function of its own or one or two formats.
+struct StateRule
+{
+    const char* uf;
+    const char* mask;
+    bool (*check)(const QString& number); // the cleaned number: digits, and for SP a leading P
+    Format formats[2];                    // used when `check` is null
+};
+
+const StateRule kStates[] = {
+    {"AC", "99.999.999/999-99", AC, {}},
+    {"AL", "99.999.999-9", nullptr, {{9, 9, "24", {{9, Times10Mod11, {W9TO2}}}}}},
+    {"AM", "99.999.999-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"AP", "99.999.999-9", AP, {}},
+    {"BA", "999.999-99", BA, {}},
+    {"CE", "99999999-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"DF", "99.999.999/999-99", DF, {}},
+    {"ES", "999.999.99-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"GO", "99.999.999-9", GO, {}},
+    {"MA", "99.999.999-9", nullptr, {{1, 9, "12", {{9, Mod11, {W9TO2}}}}}},
+    {"MG", "999.999.999/9999", MG, {}},
+    {"MS", "99.999.999-9", nullptr, {{1, 9, "28", {{9, Mod11, {W9TO2}}}}}},
+    {"MT", "9999999999-9", nullptr, {{1, 11, "", {{11, Mod11, {3, 2, W9TO2}}}}}},
+    {"PA", "99-999999-9", nullptr, {{1, 9, "15", {{9, Mod11, {W9TO2}}}}}},
+    {"PB", "99.999.999-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"PE", "99.9.999.9999999-9", nullptr,
+     {{1, 9, "", {{8, Mod11, {8, 7, 6, 5, 4, 3, 2}}, {9, Mod11, {W9TO2}}}},
+      {10, 14, "", {{14, Mod11Minus10, {5, 4, 3, 2, 1, W9TO2}}}}}},
+    {"PI", "99.999.999-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"PR", "999.99999-99", nullptr,
+     {{1, 10, "", {{9, Mod11, {3, 2, 7, 6, 5, 4, 3, 2}}, {10, Mod11, {4, 3, 2, 7, 6, 5, 4, 3, 2}}}}}},
+    {"RJ", "99.999.99-9", nullptr, {{1, 8, "", {{8, Mod11, {2, 7, 6, 5, 4, 3, 2}}}}}},
+    // Nine digits, or ten (20.0.999.999-9).
+    {"RN", "99.999.999-9", nullptr,
+     {{1, 9, "20", {{9, Times10Mod11, {W9TO2}}}},
+      {10, 10, "20", {{10, Times10Mod11, {10, W9TO2}}}}}},
+    // Nine digits, the first three unchecked, or fourteen; neither is filled with zeros.
+    {"RO", "999.99999-9", nullptr,
+     {{9, 9, "", {{9, Mod11Minus10, {6, 5, 4, 3, 2}}}},
+      {14, 14, "", {{14, Mod11Minus10, {6, 5, 4, 3, 2, W9TO2}}}}}},
+    {"RR", "99999999-9", nullptr, {{1, 9, "24", {{9, Mod9, {1, 2, 3, 4, 5, 6, 7, 8}}}}}},
+    {"RS", "999/999999-9", nullptr, {{1, 10, "", {{10, Mod11, {2, W9TO2}}}}}},
+    {"SC", "999.999.999", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"SE", "99999999-9", nullptr, {{1, 9, "", {{9, Mod11, {W9TO2}}}}}},
+    {"SP", "999.999.999.999", SP, {}},
+    {"TO", "99.99.999999-9", TO, {}},
+};
+
 #undef W9TO2
-
-struct StateRule
-{
-    const char* uf;
-    bool (*check)(const QString& number); // the cleaned number: digits, and for SP a leading P
-    const char* mask;
-};
-
-const StateRule kStates[] = {
-    {"AC", AC, "99.999.999/999-99"},  {"AL", AL, "99.999.999-9"},     {"AM", AM, "99.999.999-9"},
-    {"AP", AP, "99.999.999-9"},       {"BA", BA, "999.999-99"},       {"CE", CE, "99999999-9"},
-    {"DF", DF, "99.999.999/999-99"},  {"ES", ES, "999.999.99-9"},     {"GO", GO, "99.999.999-9"},
-    {"MA", MA, "99.999.999-9"},       {"MG", MG, "999.999.999/9999"}, {"MS", MS, "99.999.999-9"},
-    {"MT", MT, "9999999999-9"},       {"PA", PA, "99-999999-9"},      {"PB", PB, "99.999.999-9"},
-    {"PE", PE, "99.9.999.9999999-9"}, {"PI", PI, "99.999.999-9"},     {"PR", PR, "999.99999-99"},
-    {"RJ", RJ, "99.999.99-9"},        {"RN", RN, "99.999.999-9"},     {"RO", RO, "999.99999-9"},
-    {"RR", RR, "99999999-9"},         {"RS", RS, "999/999999-9"},     {"SC", SC, "999.999.999"},
-    {"SE", SE, "99999999-9"},         {"SP", SP, "999.999.999.999"},  {"TO", TO, "99.99.999999-9"},
-};
 
 const StateRule* FindState(const QString& uf)
 {
@@ -338,6 +270,42 @@
         if (uf == QLatin1String(rule.uf))
             return &rule;
     return nullptr;
+}
+
+// Whether the digit at the check's position is the one its weights give.
+bool HasCheckDigit(const QString& n, const CheckDigit& check)
+{
+    int count = 0;
+    while (check.weights[count] != 0)
+        ++count;
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += check.weights[i] * D(n, check.position - count + i);
+    return check.digit(sum) == D(n, check.position);
+}
+
+bool FitsFormat(const QString& raw, const Format& format)
+{
+    if (raw.size() < format.shortest || raw.size() > format.length)
+        return false;
+    const QString n = Fill(raw, format.length);
+    if (!n.startsWith(QLatin1String(format.prefix)))
+        return false;
+    for (const CheckDigit& check : format.checks)
+        if (check.position != 0 && !HasCheckDigit(n, check))
+            return false;
+    return true;
+}
+
+// The state's own function when it has one, else any of its formats. The number is not empty.
+bool FitsRule(const QString& number, const StateRule& rule)
+{
+    if (rule.check)
+        return rule.check(number);
+    for (const Format& format : rule.formats)
+        if (FitsFormat(number, format))
+            return true;
+    return false;
 }
 
 // Blanks, digits and the separators '.', '-', '/', '_'; for SP also a 'P' before the first digit.
@@ -383,7 +351,7 @@
     if (number.count(number[0]) == number.size())
         return false;
     const StateRule* rule = FindState(FUF);
-    return rule && rule->check(number);
+    return rule && FitsRule(number, *rule);
 }
 
 QString TCheckIE::GetMask(const QString& aUF) const
